When the settings pane is closed and the required sizes are not filled in, the user can open it and then close it again straight away, because the triangle stays enabled until some other control triggers a re-check. An open pane is meant to stay open while the settings are incomplete, so that the missing size remains in view. The triangle's enabled state should be right as soon as the pane opens or closes.

The rule for the triangle is written in `enablego`: `DTSettings()->Enabled(complete || !DTSettings()->Value())`. It has two inputs, the completeness of the sizes and the triangle's own value. `enablego` is therefore correct at the moment it runs, but its result goes stale when either input changes. The handler for the triangle, `DTSettings_Action`, calls only `checksettingsdisclosure`, which by its name and use probably just fits the window to the pane. Nothing in that handler applies the enabled rule again, although the value it depends on has just changed.

Take `RBType(0)` checked, `EFPSize` empty and the pane closed. `complete` is false and the value is false, so `enablego` gives `false || !false` and the triangle is enabled, as it should be. The user opens the pane and the value becomes true. Today the triangle keeps its enabled state, so a second click hides the empty field. With the rule applied in the handler, the result is `false || !true`, and the triangle is disabled until a size is entered. With "800" in `EFPSize`, `complete` is true and the triangle stays enabled both before and after the change. The opposite direction is also wrong today: `OnAction` is raised for changes by code too, so if code closes an incomplete pane, the disabled triangle stays disabled on a closed pane. Under the new lines it becomes enabled again.

The shortest fix would be to call `enablego` from the handler, but that also sets `PBGo`. Go depends on the sizes and on `f`, not on whether the pane is open, so a click on the triangle has no reason to touch it. The button probably also has a different role while a run is going, which is one more reason to leave it alone. I prefer to move the completeness test into a file-local `settingsComplete` and the triangle rule into `enableDisclosure`, so that `enablego` and the handler share one statement of each. Both helpers take the window and use its public accessors, so the class declaration does not change.

The completeness test must keep its behaviour exactly: the same order of modes, the height read only when the width is set, and box mode as the fallback when no mode button is checked. `enablego` still sets the triangle first and then Go, with the same expressions. The preferences code calls `checksettingsdisclosure` and `enablego` itself, so any intermediate state that the handler sets during loading is replaced by that final `enablego`.

A test should start with a closed pane and an empty size, open the pane and expect the triangle to be disabled, then enter a size and expect it to be enabled. It should also close an incomplete pane by code and expect an enabled triangle, and check that `PBGo` keeps its enabled state when the pane is toggled. Whether the engine disables the triangle during a run still has to be checked. A run presumably starts only with complete settings, so a click on an enabled triangle would leave it enabled then.

@@ -18,23 +18,32 @@
     return Val(field->Text()) != 0.0;
 }
 
+// True when the sizes that the checked mode needs are set.
+bool settingsComplete(Main& window)
+{
+    if (window.RBType(0)->Value())
+        return isSet(window.EFPSize());
+    if (window.RBType(1)->Value()) {
+        // The height is read only when the width is set.
+        return isSet(window.EFIWidth()) && isSet(window.EFIHeight());
+    }
+    // Box mode, and also the state where no mode button is checked.
+    return isSet(window.EFBWidth()) && isSet(window.EFBHeight());
+}
+
+// An open pane cannot be closed while the settings are incomplete, but a closed one can
+// always be opened.
+void enableDisclosure(Main& window, bool complete)
+{
+    window.DTSettings()->Enabled(complete || !window.DTSettings()->Value());
+}
+
 } // namespace
 
 void Main::enablego()
 {
-    bool complete = true;
-    if (RBType(0)->Value()) {
-        complete = isSet(EFPSize());
-    } else if (RBType(1)->Value()) {
-        // The height is read only when the width is set.
-        complete = isSet(EFIWidth()) && isSet(EFIHeight());
-    } else {
-        // Box mode, and also the state where no mode button is checked.
-        complete = isSet(EFBWidth()) && isSet(EFBHeight());
-    }
-    // An open pane cannot be closed while the settings are incomplete, but a closed one can
-    // always be opened.
-    DTSettings()->Enabled(complete || !DTSettings()->Value());
+    const bool complete = settingsComplete(*this);
+    enableDisclosure(*this, complete);
     PBGo()->Enabled(complete && f);
 }
 
@@ -133,4 +142,10 @@
     checkcontrol();
 }
 
-void Main::DTSettings_Action(DisclosureTriangle&) { checksettingsdisclosure(); }
+void Main::DTSettings_Action(DisclosureTriangle&)
+{
+    checksettingsdisclosure();
+    // The triangle's own value decides whether it may be used, so the rule is applied again.
+    // Go does not depend on the pane and is left as it is.
+    enableDisclosure(*this, settingsComplete(*this));
+}
